The message box tests leave part of what they promise unchecked. MessageBoxesPassTextCaptionStyleAndAnswer looks at no caption, and its styles carry no icon or default button. The error box test ignores the text, and it calls ErrorBoxWide only after shutdown, where nothing should appear, so a call that never shows anything would pass. The loading thread asks for a single box, so mixed-up answers between successive boxes would go unnoticed. Please have these tests check each box in full and cover several loading-thread boxes in a row. The loading-thread cases may form their own test suite.

I start from what the box tests claim and what they compare. MessageBoxesPassTextCaptionStyleAndAnswer names four things, but its checks read the text and style of the first box and only the text of the second. No caption is compared. The first call passes u"Question" and the second passes "Title", and either of them could be lost on the way to the box service without a failure.

Take the call with u"Keep?", u"Question" and Platform::kMbYesNo. Suppose the application handed an empty caption to the service. Under the present lines the text is still u"Keep?" and the style is still 0x4, so the test passes. With the caption compared as well, u"" against u"Question" fails, and the failure points at the field that went wrong.

The error box test has a less obvious hole. It shows one narrow error box, checks its caption and style, shuts the application down, and then calls ErrorBoxWide with u"late" and expects the count to stay at 1. That is the test's one call of ErrorBoxWide. If ErrorBoxWide did nothing at all, the count would stay at 1 too, so the check cannot tell correct silence from a broken function.

The remedy is to call ErrorBoxWide once before the shutdown and see its box appear. The recorded count is then 2, both boxes are compared with their texts, the caption u"Oops" and Platform::kMbIconError, and the calls after Shutdown must leave the count at 2. I also make a late call through ErrorBoxNarrow, because the existing comment speaks of error boxes in general and both forms should be held to it. The expected count rises from 1 to 2 only because one more box is legitimately shown, so nothing is loosened.

The loading-thread test is sound as far as it goes. It proves that a box asked for on another thread is shown on the main thread and that the answer comes back. It asks for exactly one box, though. A hand-over between two threads tends to go wrong on the second use, when a request flag is not cleared or an old answer is still in place, and one box cannot reveal that.

So I want a case in which the loading thread asks for three boxes in a row. The scripted service gives its queued answers in order and the style's default answer once the queue is empty. I queue Platform::kIdRetry and Platform::kIdNo and leave the third box, which has only an OK button, to the default. The loading thread must then collect 4, 7 and 1. If the second call returned the first box's answer, the list would begin 4, 4 and the comparison would fail. The three values differ from each other on purpose, because equal answers would hide exactly this mistake.

The order of the boxes matters as well as the answers. The new case compares the recorded boxes one by one with the ones asked for, so a swapped or repeated box shows up. It also compares the list of showing threads with three copies of the main thread's id. That is stricter than checking the first entry, since a later box could take another route.

To write that case I need the classes that are now local to the existing test. I could copy them into the new test, but then two versions of the same thread set-up would have to be kept in step. I could also add the extra boxes to the existing test, but then a failure in the simple situation would be mixed with one in the repeated situation. A fixture derived from AppTexts fits better. ThreadRecordingBox and AskingApp become its nested classes almost as they stand, and both tests share them.

The visible consequence is that the existing loading-thread test now belongs to the suite AppTextsLoading, with its own name unchanged. Anyone who filters tests by the full name has to use the new suite name. The derived fixture still has the temporary configuration folder and the fakes of AppTexts, so the conditions of the test do not change.

AskingApp currently has its one MessageBoxWide call written into LoadResources and keeps one integer answer. It has to take a list of boxes and collect a list of answers instead. ScriptedMessageBox::Shown already holds a text, a caption and a style, so I use it for the requests too and need no second structure. The single-box test then puts one entry in the list and expects a list with kIdCancel alone.

The run set-up deserves care because it is what makes the test independent of timing. The update callback calls Shutdown only after resourcesLoaded is above 0, so no request can meet an application that is already shutting down. I move this sequence unchanged into a shared helper, with Init still before the callback is installed and Run after it. With three boxes this rule matters more than with one, since an early end could strand a later request. The answers are read only after Run has returned, as now.

For the comparisons I add one helper to the AppTexts fixture that checks text, caption and style of a recorded box by index. The gaps arose because each test picked its own fields by hand, and a helper that requires all three makes such an omission hard to repeat. It asserts that the index is within the recorded list before it reads the entry, and it names the box in the failure trace, which is useful when three boxes are compared in a loop. An ASSERT inside a helper ends only the helper, so the tests keep their own ASSERT on the number of boxes.

Styles are the last gap. The message box test passes plain button sets, kMbYesNo and kMbOk, while the platform header also defines icon and default-button bits. Code that kept only the low four bits would pass the present message box checks. A short test sends kMbYesNoCancel with kMbIconQuestion and kMbDefButton2, which is 0x123, and expects the same number at the service. Cut down to its low four bits it would arrive as 0x3 and fail. I queue kIdCancel as the answer there, so the test does not lean on how the fake works out a default button.

All of this stays with the box tests, and the application needs no change. I expect the new checks to pass, because MessageBoxWide probably hands its arguments to the service untouched and the two error box functions probably differ only in the type of their text. Whether the main loop really serves one request after another is the point of the three-box case. If it did not, the loading thread would most likely get a wrong answer or wait without end, and either outcome would be worth knowing.

@@ -23,6 +23,18 @@
 {
 protected:
     TempConfigHome mHome;
+    // Compares a box the scripted service recorded with what was asked for, in all its parts.
+    void ExpectBox(size_t index, const std::u16string& text, const std::u16string& caption,
+                   uint32_t style) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, mFakes.boxes.shown.size());
+        const Platform::ScriptedMessageBox::Shown& box = mFakes.boxes.shown[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+    }
+
     FakeServices mFakes;
 };
 
@@ -54,9 +66,20 @@
     // Narrow texts are Latin-1.
     EXPECT_EQ(app.MessageBoxNarrow("Caf\xe9", "Title", Platform::kMbOk), Platform::kIdOk);
     ASSERT_EQ(mFakes.boxes.shown.size(), 2u);
-    EXPECT_EQ(mFakes.boxes.shown[0].text, u"Keep?");
-    EXPECT_EQ(mFakes.boxes.shown[0].style, Platform::kMbYesNo);
-    EXPECT_EQ(mFakes.boxes.shown[1].text, u"Caf\u00e9");
+    ExpectBox(0, u"Keep?", u"Question", Platform::kMbYesNo);
+    ExpectBox(1, u"Caf\u00e9", u"Title", Platform::kMbOk);
+}
+
+// The icon and the default button are further bits of the style; they reach the box together with
+// the button set.
+TEST_F(AppTexts, MessageBoxStyleKeepsIconAndDefaultButton)
+{
+    TestApp app(mFakes);
+    const uint32_t style = Platform::kMbYesNoCancel | Platform::kMbIconQuestion | Platform::kMbDefButton2;
+    mFakes.boxes.Answer(Platform::kIdCancel);
+    EXPECT_EQ(app.MessageBoxWide(u"Save the game?", u"Question", style), Platform::kIdCancel);
+    ASSERT_EQ(mFakes.boxes.shown.size(), 1u);
+    ExpectBox(0, u"Save the game?", u"Question", style);
 }
 
 TEST_F(AppTexts, ErrorBoxUsesTheFatalCaptionAndStaysQuietWhileShuttingDown)
@@ -64,14 +87,17 @@
     TestApp app(mFakes);
     app.SetString("FATAL_ERROR", u"Oops");
     app.ErrorBoxNarrow("Failed to initialize DirectDraw: x");
-    ASSERT_EQ(mFakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(mFakes.boxes.shown[0].caption, u"Oops");
-    EXPECT_EQ(mFakes.boxes.shown[0].style, Platform::kMbIconError);
+    // Shown while the app is up, so the silence further down is the shutdown's doing.
+    app.ErrorBoxWide(u"early");
+    ASSERT_EQ(mFakes.boxes.shown.size(), 2u);
+    ExpectBox(0, u"Failed to initialize DirectDraw: x", u"Oops", Platform::kMbIconError);
+    ExpectBox(1, u"early", u"Oops", Platform::kMbIconError);
     // From here on an error box is dropped without a trace, so the count of shown boxes stays at
-    // 1.
+    // 2.
     app.Shutdown();
     app.ErrorBoxWide(u"late");
-    EXPECT_EQ(mFakes.boxes.shown.size(), 1u);
+    app.ErrorBoxNarrow("late");
+    EXPECT_EQ(mFakes.boxes.shown.size(), 2u);
 }
 
 // A box the loading thread asks for while the main loop runs (a font's error, say) is shown by
@@ -79,8 +105,9 @@
 // The loading thread starts once the main loop serves boxes and the loop ends only after the
 // loading is over, so the box is asked for and answered while the loop runs, whatever the
 // threads' timing.
-TEST_F(AppTexts, ABoxTheLoadingThreadAsksForIsShownByTheMainLoop)
-{
+class AppTextsLoading : public AppTexts
+{
+protected:
     // The scripted boxes, also telling on which thread each was shown.
     class ThreadRecordingBox : public Platform::MessageBoxService
     {
@@ -105,44 +132,79 @@
         using TestApp::TestApp;
         void LoadResources() override
         {
-            // Runs on the loading thread. The call below does not return until the main loop has
+            // Runs on the loading thread. Each call below does not return until the main loop has
             // shown the box and passed back its answer.
             askedOn = std::this_thread::get_id();
-            answer =
-                MessageBoxWide(u"Can't find font fonts\\body.png", u"FATAL ERROR", Platform::kMbRetryCancel);
+            for (const Platform::ScriptedMessageBox::Shown& ask : asks)
+                answers.push_back(MessageBoxWide(ask.text, ask.caption, ask.style));
         }
         void OnResourcesLoaded() override { ++resourcesLoaded; }
+        // The boxes to ask for, in this order, and the answers the loading thread got.
+        std::vector<Platform::ScriptedMessageBox::Shown> asks;
+        std::vector<int> answers;
         std::thread::id askedOn;
-        int answer = 0;
         int resourcesLoaded = 0;
     };
 
+    // Takes the app from Init to the end of its main loop.
+    static void RunThroughLoading(AskingApp& app)
+    {
+        app.mRegistryKey = kKey;
+        FakeWidgetManager* widgets = app.InstallWidgetManager();
+        app.Init();
+        // Ends the run only after the loading thread is done, so its boxes cannot meet an app
+        // that is already shutting down.
+        widgets->onUpdate = [&app] {
+            if (app.resourcesLoaded > 0)
+                app.Shutdown();
+        };
+        app.Run();
+    }
+};
+
+TEST_F(AppTextsLoading, ABoxTheLoadingThreadAsksForIsShownByTheMainLoop)
+{
     ThreadRecordingBox box(mFakes.boxes);
     // Both the replaced service and the queued answer must be ready before the app is built and
     // its loop starts.
     mFakes.otherBox = &box;
     mFakes.boxes.Answer(Platform::kIdCancel);
     AskingApp app(mFakes);
-    app.mRegistryKey = kKey;
-    FakeWidgetManager* widgets = app.InstallWidgetManager();
-    app.Init();
-    // Ends the run only after the loading thread is done, so its box cannot meet an app that is
-    // already shutting down.
-    widgets->onUpdate = [&] {
-        if (app.resourcesLoaded > 0)
-            app.Shutdown();
-    };
-    app.Run();
+    app.asks.push_back({u"Can't find font fonts\\body.png", u"FATAL ERROR", Platform::kMbRetryCancel});
+    RunThroughLoading(app);
 
     EXPECT_EQ(app.resourcesLoaded, 1);
     EXPECT_NE(app.askedOn, std::this_thread::get_id());
     ASSERT_EQ(box.shownOn.size(), 1u);
     EXPECT_EQ(box.shownOn[0], std::this_thread::get_id()) << "the box was shown by the thread that asked";
     ASSERT_EQ(mFakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(mFakes.boxes.shown[0].text, u"Can't find font fonts\\body.png");
-    EXPECT_EQ(mFakes.boxes.shown[0].caption, u"FATAL ERROR");
-    EXPECT_EQ(mFakes.boxes.shown[0].style, Platform::kMbRetryCancel);
-    EXPECT_EQ(app.answer, Platform::kIdCancel);
+    ExpectBox(0, u"Can't find font fonts\\body.png", u"FATAL ERROR", Platform::kMbRetryCancel);
+    EXPECT_EQ(app.answers, std::vector<int>{Platform::kIdCancel});
+}
+
+// The loading thread may ask again as soon as it has an answer. The main loop shows the boxes one
+// after the other, and each call returns the answer given to its own box.
+TEST_F(AppTextsLoading, BoxesAskedForInARowEachGetTheirOwnAnswer)
+{
+    ThreadRecordingBox box(mFakes.boxes);
+    mFakes.otherBox = &box;
+    // Two answers for three boxes: the last one finds the queue empty and gets kIdOk. All three
+    // differ, so an answer left over from the box before would show.
+    mFakes.boxes.Answer(Platform::kIdRetry);
+    mFakes.boxes.Answer(Platform::kIdNo);
+    AskingApp app(mFakes);
+    app.asks.push_back({u"Can't find font fonts\\body.png", u"FATAL ERROR", Platform::kMbRetryCancel});
+    app.asks.push_back({u"Go on without it?", u"Question", Platform::kMbYesNo});
+    app.asks.push_back({u"The loading ends here.", u"Notice", Platform::kMbOk});
+    RunThroughLoading(app);
+
+    EXPECT_EQ(app.resourcesLoaded, 1);
+    EXPECT_EQ(app.answers, (std::vector<int>{Platform::kIdRetry, Platform::kIdNo, Platform::kIdOk}));
+    EXPECT_NE(app.askedOn, std::this_thread::get_id());
+    EXPECT_EQ(box.shownOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    ASSERT_EQ(mFakes.boxes.shown.size(), app.asks.size());
+    for (size_t i = 0; i < app.asks.size(); ++i)
+        ExpectBox(i, app.asks[i].text, app.asks[i].caption, app.asks[i].style);
 }
 
 TEST_F(AppTexts, ScreenSaverModeLogsInsteadOfShowing)
